Card updates from the server reach the rest of the game too early. Evolution is tried and the duplicate-card box shown while later cards of the same message are still missing from the store, and a card listed twice is tried twice, once with outdated data. A new-card notice also fires for a card removed during its delay, and a listener that alters pending notices can break the countdown.

Every status of a message should be stored before anything reacts, evolution should be tried once per card, removal should cancel a pending notice, and listeners should be safe. Awards and box texts stay the same.

The update handler, Unit_Set_ZC_CapsuleUpdated_Ntf, does two different jobs in one loop. For each status it compares with the stored one and replaces it, which concerns only the store. In the same pass it also calls messageBox and Unit_Set_tryEvolutionCapsule, which reach beyond the store. That mixture is the cause of the first problem, because any code reached from those calls sees a store in which only the first part of the message has been merged.

Take a message with two cards that are not owned, 10001001 followed by 10002001. Under the present lines the first is stored and Unit_Set_tryEvolutionCapsule(10001001) runs at once, when 10002001 is still missing. If the evolution check asks about other owned cards, which it probably may through its demands, the answer depends on the order in which the server listed them. With the new order both cards are in m_cards before the first evolution call, so the order of the list no longer decides what that call can see.

The same loop mishandles a card that is listed twice. With the entries A at level 3 and A at level 4, evolution is tried after the first entry with level 3 and again after the second with level 4. The first attempt works on data that the message itself has already superseded. One attempt after the whole message is stored, with level 4, is what the server's final word supports. I therefore need a list of the cards in the message, each once, in the order of first appearance.

Awards are different, and there the treatment entry by entry has to stay. While quests collect, a new card gives an item with count 0, and a later entry for the same card gives the experience gained since the previous entry. If I reduced the message to its last status per card, that second item would vanish. So I keep comparing each status with its immediate predecessor in the store and only postpone the consequences.

I split the work into a merge that touches only the map and PlayerStateEpoch, and a handler that acts on the result. The merge returns a small record: the stored cards, the cards that were missing, the cards with a second server id, and the award items. The helpers are free functions in the anonymous namespace that take the map by reference, because the class declaration in the header does not need to know about them.

A simpler way would be to leave the loop alone and run a second loop over statuses for the evolution calls. That would fix the incomplete store, but it would still try a twice-listed card twice, now both times with the same final status, which might even produce two identical requests. It would also leave the message box in the middle of the merge. The explicit record costs more lines, but it makes clear what is postponed.

For the distinct cards I use a std::set beside the result vector. The set answers whether a card has been seen, and the vector keeps the message order. A linear search in the vector would also work, but the initial card list arrives through this handler, so the number of statuses can be as large as the collection. This needs the set header among the includes.

The order after the merge matters a little. Notices are queued first and the award list is handed over next, since both only record something. The boxes follow and the evolution attempts come last, so a card's box still precedes its evolution attempt. The collecting flag is read once before the merge. Today it is read for every status, so an evolution attempt in between could in principle change the treatment of the remaining ones; with nothing outside running during the merge, one reading is enough.

Postponing evolution creates one new case. Today the card has just been assigned when its attempt starts, so it is certainly in the store. Afterwards, an earlier box or evolution attempt could run code that removes a later card. I check that the card is still in m_cards before each attempt, which keeps the present guarantee.

The second problem concerns the notices. Unit_Set_ZC_CapsuleRemoved_Ntf erases the card and leaves m_newCards untouched. Suppose card 10001001 is queued with the delay of 0.5 and is removed before the first step. Three calls of update(0.25) take the delay to 0.25, 0 and -0.25, and the third raises Ev::GetNewCard with m_curNewCard naming a card that the store no longer holds. If the card is obtained again in the meantime, there are two notices for it. Dropping the pending notice at the removal gives no event in the first case and exactly one in the second, with a fresh delay.

I considered testing ownership when the notice fires instead. That would not distinguish the re-obtained card, which would be owned and still have two notices. It would also change what happens after init, which empties the store but deliberately keeps the notices. Tying the cancellation to a reported removal leaves the behaviour of init as it is, and I extend the comment there to say so.

The third problem is in update itself. It holds an iterator into m_newCards while it raises the event, and GameEvents delivers synchronously. A listener that leads to queueNewCard can make the vector reallocate, after which the loop continues with an invalid iterator. Cancelling notices on removal adds another way to alter the vector, so I cannot leave this as it is. I count all delays down first and then take one due notice at a time, searching afresh after each event. No iterator survives a raise, and a notice cancelled by a listener is no longer found.

The timing for ordinary use does not move. The comparison still requires a delay below zero, so a step that lands exactly on 0 still waits, and notices that fall due in the same step are raised in list order. m_curNewCard is still set before the event. A notice queued by a listener starts at 0.5 and is not counted down until the next call.

Tests should pin the visible differences. A fake host or sink can check that the last card of a message is already stored when the duplicate box for the first appears. A twice-listed card should cause a single evolution attempt while its award items stay 0 and then the gain. A removal during the delay should silence the event, a removal followed by a new update should give exactly one, and a listener that delivers another card update from within the event should leave the remaining notices intact.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "config/ConfigHost.h"
@@ -39,6 +40,26 @@
     // The script API's common log discards these lines; keep them for debugging.
     Tarvik::Log::instance().logdebug_f("%s", line.c_str());
 }
+
+// Takes the first notice whose delay has run out from the list and returns its card; empty when
+// none is due.
+std::optional<uint32_t> takeDueNotice(std::vector<Unit_Set::NewCardInfo>& notices)
+{
+    auto due = std::find_if(notices.begin(), notices.end(),
+                            [](const Unit_Set::NewCardInfo& n) { return n.delay < 0; });
+    if (due == notices.end()) return std::nullopt;
+    const uint32_t card = due->card;
+    notices.erase(due);
+    return card;
+}
+
+// Takes back whatever notices are still pending for the card.
+void dropNotices(std::vector<Unit_Set::NewCardInfo>& notices, uint32_t card)
+{
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [card](const Unit_Set::NewCardInfo& n) { return n.card == card; }),
+                  notices.end());
+}
 } // namespace
 
 void Unit_Set::init()
@@ -58,23 +79,21 @@
     m_absorbQueue.clear();
     m_trainQueue.clear();
     // The loaded flag, the new-card notices and the absorb display values stay:
-    // the flag goes false only when the card list is asked for again.
+    // the flag goes false only when the card list is asked for again, and a
+    // pending notice is taken back only when the server removes its card.
 }
 
 void Unit_Set::update(float dt)
 {
-    for (auto it = m_newCards.begin(); it != m_newCards.end();) {
-        // A notice fires only when its delay drops below zero. With a delay of 0.5 and steps of
-        // 0.25 it goes 0.25, 0, -0.25, so the event comes on the third call.
-        it->delay -= dt;
-        if (it->delay >= 0) {
-            ++it;
-            continue;
-        }
+    // A notice fires only when its delay drops below zero. With a delay of 0.5 and steps of
+    // 0.25 it goes 0.25, 0, -0.25, so the event comes on the third call.
+    for (NewCardInfo& notice : m_newCards) notice.delay -= dt;
+    // The event is delivered at once and its listeners may add or drop notices, so the list is
+    // searched afresh after each raise and no iterator is held across it.
+    while (const std::optional<uint32_t> card = takeDueNotice(m_newCards)) {
         // The event carries no card id, so the field is set before the raise for listeners to read
         // through getCurNewCard.
-        m_curNewCard = it->card;
-        it = m_newCards.erase(it);
+        m_curNewCard = *card;
         GameEvents::raise(Space::CARD, Ev::GetNewCard);
     }
 }
@@ -98,6 +117,7 @@
 
 void Unit_Set::queueNewCard(uint32_t card)
 {
+    // If the server removes the card before the delay runs out, the notice goes with it.
     m_newCards.push_back({card, NewCardDelay});
 }
 
@@ -144,58 +164,106 @@
     return item;
 }
 
-} // namespace
-
-// Merges the statuses into the store one at a time. Each is compared with the stored status first,
-// to decide between a new-card notice, an award item or nothing, and then replaces it. A card
-// listed twice is therefore owned by its second entry and compared with the first.
-void Unit_Set::Unit_Set_ZC_CapsuleUpdated_Ntf(const std::vector<Proto::CapsuleCarryStatus>& statuses)
-{
-    Quest_Set* quests = Quest_Set::getInstance();
-    std::vector<Config::AwardItem> incomings;
+using CardStore = std::map<uint32_t, Proto::CapsuleCarryStatus>;
+
+// What a batch of statuses leaves to be acted on once all of them are stored.
+struct UpdateOutcome {
+    // Every card of the batch once, in the order of its first status.
+    std::vector<uint32_t> stored;
+    // The cards missing from the store when their status came.
+    std::vector<uint32_t> obtained;
+    // One entry per status whose server id differs from the stored one.
+    std::vector<uint32_t> plural;
+    // Filled only while awards are collected.
+    std::vector<Config::AwardItem> awards;
+};
+
+void noteNewCard(const Proto::CapsuleCarryStatus& status, bool collecting, UpdateOutcome& outcome)
+{
+    outcome.obtained.push_back(status.capsule.id);
+    if (collecting) outcome.awards.push_back(cardAward(status, 0));
+}
+
+// An owned card is listed as an award only if it gained experience.
+void noteOwnedCard(const Proto::CapsuleCarryStatus& before, const Proto::CapsuleCarryStatus& after, bool collecting,
+                   UpdateOutcome& outcome)
+{
+    // One card id can hold only one status, so a second server id for it is reported; the new
+    // status still replaces the old one.
+    if (before.serverId != after.serverId) outcome.plural.push_back(after.capsule.id);
+    if (!collecting) return;
+    const std::optional<int64_t> gain = experienceGained(before, after);
+    if (!gain || *gain <= 0) return;
+    // The gain is 64-bit but the count is 32-bit, so a larger gain is capped at 4294967295
+    // rather than wrapped to a small number.
+    outcome.awards.push_back(cardAward(after, uint32_t(std::min<int64_t>(*gain, UINT32_MAX))));
+}
+
+// Stores the statuses in order and returns what they changed. No event, box or request may start
+// from here, since the store is incomplete until the last status is in.
+UpdateOutcome mergeStatuses(CardStore& cards, const std::vector<Proto::CapsuleCarryStatus>& statuses, bool collecting)
+{
+    UpdateOutcome outcome;
+    std::set<uint32_t> seen;
     for (const Proto::CapsuleCarryStatus& status : statuses) {
         const uint32_t card = status.capsule.id;
-        auto it = m_cards.find(card);
-        const bool owned = it != m_cards.end();
-        // One card id can hold only one status, so a second server id for it is reported; the new
-        // status still replaces the old one below.
-        if (owned && it->second.serverId != status.serverId)
-            Config::configHost().messageBox("Server Created Plural Capsule Of Type[" + std::to_string(card) + "]",
-                                            "Capsule Error");
-        // While quests collect awards, a new card becomes an award item instead of a notice, and
-        // an owned card is listed only if it gained experience. Otherwise only new cards matter,
-        // and only once the list is loaded.
-        if (!quests->getCollecting()) {
-            if (!owned && m_cardsLoaded) queueNewCard(card);
-        } else if (!owned) {
-            incomings.push_back(cardAward(status, 0));
-        } else if (auto gain = experienceGained(it->second, status); gain && *gain > 0) {
-            // The gain is 64-bit but the count is 32-bit, so a larger gain is capped at 4294967295
-            // rather than wrapped to a small number.
-            incomings.push_back(cardAward(status, uint32_t(std::min<int64_t>(*gain, UINT32_MAX))));
+        auto it = cards.find(card);
+        if (it == cards.end()) {
+            noteNewCard(status, collecting, outcome);
+            cards.emplace(card, status);
+        } else {
+            // The comparison comes first: the assignment overwrites the very status it reads.
+            noteOwnedCard(it->second, status, collecting, outcome);
+            it->second = status;
         }
-        // This must follow the comparison above: for an owned card the assignment overwrites the
-        // very status that it points to.
-        m_cards[card] = status;
         PlayerStateEpoch::changed();
-        // Only the card id is passed, so the new status has to be in the store before this call.
-        Unit_Set_tryEvolutionCapsule(card);
+        if (seen.insert(card).second) outcome.stored.push_back(card);
     }
+    return outcome;
+}
+
+} // namespace
+
+// Works in two steps: all statuses are merged into the store, and only then does anything outside
+// it hear of them, so that boxes and evolution attempts find the whole batch in place. In the
+// merge each status is compared with the stored one and then replaces it. A card listed twice is
+// therefore owned by its second entry and compared with the first, but it is tried for evolution
+// only once, with its last status.
+void Unit_Set::Unit_Set_ZC_CapsuleUpdated_Ntf(const std::vector<Proto::CapsuleCarryStatus>& statuses)
+{
+    Quest_Set* quests = Quest_Set::getInstance();
+    const bool collecting = quests->getCollecting();
+    const UpdateOutcome outcome = mergeStatuses(m_cards, statuses, collecting);
+    // While quests collect awards, a new card becomes an award item instead of a notice.
+    // Otherwise it gets a notice, but only once the list is loaded.
+    if (!collecting && m_cardsLoaded)
+        for (uint32_t card : outcome.obtained) queueNewCard(card);
     // Handed over once for the whole batch; the list is empty when nothing was being collected.
-    quests->Quest_Set_addAwardItem(incomings);
+    quests->Quest_Set_addAwardItem(outcome.awards);
+    for (uint32_t card : outcome.plural)
+        Config::configHost().messageBox("Server Created Plural Capsule Of Type[" + std::to_string(card) + "]",
+                                        "Capsule Error");
+    // Only the card id is passed, so the card has to be in the store. The test is repeated for each
+    // card because a box or an earlier attempt may have run code that removed it.
+    for (uint32_t card : outcome.stored)
+        if (m_cards.count(card)) Unit_Set_tryEvolutionCapsule(card);
 }
 
 // The store is keyed by card id while the server names cards by server id, so each removal scans
-// the map. An unknown id is skipped and does not count as a change of state.
+// the map. An unknown id is skipped and does not count as a change of state. A removed card takes
+// its pending new-card notice along, so no event announces a card that is already gone; if the card
+// is obtained again, it gets a notice of its own with the full delay.
 void Unit_Set::Unit_Set_ZC_CapsuleRemoved_Ntf(const std::vector<uint64_t>& serverIds)
 {
     for (uint64_t serverId : serverIds) {
         auto it = std::find_if(m_cards.begin(), m_cards.end(),
                                [&](const auto& c) { return c.second.serverId == serverId; });
-        if (it != m_cards.end()) {
-            m_cards.erase(it);
-            PlayerStateEpoch::changed();
-        }
+        if (it == m_cards.end()) continue;
+        // Copied first, as the key goes with the erased entry.
+        const uint32_t card = it->first;
+        m_cards.erase(it);
+        PlayerStateEpoch::changed();
+        dropNotices(m_newCards, card);
     }
 }
 
